ReadAhead is given a chunk size, but a FileReader may return fewer bytes than it was asked for, and today each such short read becomes a chunk of its own. The converter then gets many small chunks, takes the lock for each one, and has far fewer bytes read ahead than the chunk size promises. Chunks should hold the full chunk size unless the file ends, a read fails or the reader throws. Bytes read before a failure or exception must still be handed out first, and destruction must not wait for more than the read in progress.

The reading thread calls reader_.read once per chunk, with a buffer of chunkSize_ bytes. It then shrinks chunk.bytes to whatever *n says and queues the result. FileReader::read only promises to read up to buffer.size() bytes, so a short read is legal and does not mean that the file has ended. The present code turns such a read directly into a short chunk, although the header says that ReadAhead reads in chunks of chunkSize bytes.

The cost lies in the queue. Its limit, kMaxWaiting, counts chunks and not bytes, so a reader that delivers small pieces also shrinks the amount read ahead. Each piece is also a separate push_back, a separate notify_all and a separate findAllLineTerminators call. The thread exists so that the converter can work on one large chunk while the next is prepared, and small pieces undermine that.

Take a chunkSize_ of 8 and a reader that returns at most 3 bytes per call, over the 10 bytes "ab\ncd\nef\ng". The present lines queue four chunks of 3, 3, 3 and 1 bytes. With filling, the first chunk takes reads of 3, 3 and 2 bytes and holds "ab\ncd\nef", with terminators at positions 2 and 5. The second chunk holds "\ng", with a terminator at position 0, and the following read returns 0 and reports the end. The byte sequence is the same, but it arrives in two chunks.

I put the loop in a file-local helper, because the header needs no new member for it. The helper reads into the unused rest of the buffer until the buffer is full, and it returns the byte count together with the reason why no more bytes follow, if there is one. Another possibility is to raise the number of waiting chunks, but that would only hide the small pieces and would let far more memory accumulate when the reader does fill its buffer. Filling also gives the terminator search one pass over the complete chunk, with positions relative to the chunk as the consumer expects.

Failures need the most care. At present a chunk is either queued or it ends the reading, and the two never happen together. Once several reads feed one chunk, the second read can fail after the first has delivered data. Suppose a reader returns "ab\n" and then std::nullopt. Today the 3 bytes are queued first, and the failure is recorded on the next pass. With filling, both facts come out of the same pass, so queueing and recording the end have to be independent steps: push the chunk if it has any bytes, then set thrown_, failed_ and ended_ if nothing follows. Both happen under the lock, before the notification, and the consumer should then get the 3 bytes first and the failure on the next call.

An exception from the reader follows the same path. The helper catches it around the read itself, so that the byte count survives and the earlier bytes are still handed out. The outer try in run stays for failures in resize or in findAllLineTerminators. In that case the chunk has no reliable terminator positions, so its size is set to 0, it is not queued, and the exception is what remains to be reported. That matches the present behaviour, where a throw in this block discards the chunk.

Two boundaries decide the shape of the loop. It must not read into an empty rest once the buffer is full, because a result of 0 would look like the end of the file. It must still read once when chunkSize_ itself is 0, because today that read returns 0 and ends the reading, whereas skipping it would leave the thread with no end to record. Checking the remaining space after each read covers both cases. After a 0, an error or an exception, the reader is not called again.

Destruction is the other thing filling could make worse. Today only one read can be in progress when the destructor sets stopping_, while a chunk built from many slow reads could hold up the join much longer. The helper therefore asks between reads whether to stop, and run answers by reading stopping_ under mutex_. The lock is free at that point, because run releases it before filling. The question is asked only while the chunk is still short, so a reader that fills the buffer at once costs no extra locking.

One consequence is visible to callers: a waiting consumer no longer receives the first short piece immediately, but waits for a full chunk or the end. For a converter that reads regular files I accept that, since the delay is limited to one chunk. Tests should pin down the 8-byte example with its chunk contents and terminator positions, a short read followed by std::nullopt, a short read followed by an exception, and destruction while a reader is delivering small pieces.

@@ -3,6 +3,41 @@
 #include "viewer/core/log_lines.hpp"
 
 namespace karvelo {
+
+namespace {
+
+// What filling a chunk came to: the bytes read and, when none follow them, why.
+struct Filled {
+    std::size_t size = 0;
+    bool ended = false;         // no bytes follow: the end, a failed read or a throw
+    bool failed = false;        // the read after those bytes gave nothing
+    std::exception_ptr thrown;  // what the reader threw after those bytes
+};
+
+// Fills `buffer` from `reader`, which may give fewer bytes than asked for, in as many reads
+// as it takes; `stop()` is asked between them and ends the filling early. The reader is
+// asked at least once, so that the end is found even with an empty buffer.
+template <class Stop>
+Filled fill(FileReader& reader, std::span<char> buffer, Stop&& stop) {
+    Filled filled;
+    do {
+        std::optional<std::size_t> n;
+        try {
+            n = reader.read(buffer.subspan(filled.size));
+        } catch (...) {
+            filled.thrown = std::current_exception();
+        }
+        if (!n || *n == 0) {
+            filled.ended = true;
+            filled.failed = !n;
+            return filled;
+        }
+        filled.size += *n;
+    } while (filled.size < buffer.size() && !stop());
+    return filled;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileReader& reader, std::size_t chunkSize)
     : reader_(reader), chunkSize_(chunkSize), thread_([this] { run(); }) {}
@@ -53,25 +88,28 @@
             spare_.pop_back();
         }
         lock.unlock();
-        std::optional<std::size_t> n;
-        std::exception_ptr thrown;
+        Filled filled;
         try {
             chunk.bytes.resize(chunkSize_);
-            n = reader_.read(std::span<char>(chunk.bytes.data(), chunk.bytes.size()));
-            if (n) {
-                chunk.bytes.resize(*n);
-                findAllLineTerminators(chunk.bytes, chunk.ends);
-            }
+            filled = fill(reader_, std::span<char>(chunk.bytes.data(), chunk.bytes.size()), [&] {
+                const std::lock_guard guard(mutex_);
+                return stopping_;
+            });
+            chunk.bytes.resize(filled.size);
+            findAllLineTerminators(chunk.bytes, chunk.ends);
         } catch (...) {
-            thrown = std::current_exception();
+            // Without its line ends the chunk is of no use: only the exception is handed on.
+            filled.size = 0;
+            filled.ended = true;
+            filled.thrown = std::current_exception();
         }
         lock.lock();
-        if (thrown || !n || *n == 0) {
-            thrown_ = thrown;
-            failed_ = !n;
+        // Bytes read before the end or a failure are still handed out, ahead of it.
+        if (filled.size > 0) waiting_.push_back(std::move(chunk));
+        if (filled.ended) {
+            thrown_ = filled.thrown;
+            failed_ = filled.failed;
             ended_ = true;
-        } else {
-            waiting_.push_back(std::move(chunk));
         }
         changed_.notify_all();
     }
